The tests for single edits, pastes, column lookups and line break replacement look at too few cells. They check the cells that a data row spells out, or only the first table row for lookups, so a command that writes a stray cell or misses one can still pass. These four tests should account for every stored cell after the command has run. They should also cover writes where this matters most: parts of rows and columns, ranges with cells cut out, pasted blocks with gaps or a repeated place, and lookups that insert at the first column or fill only the last row.

The weakness is in what the tests compare after a command has run. In `setModelData` and `paste` the written result goes through `compareCells`, which walks the words of the expected text and reads back only the positions those words name. A position that no word names is not looked at. The snapshots in the push, undo and redo helper do not fill this hole, because they compare the command with itself: a stray write that undo takes back and redo repeats is consistent.

The expected texts show that this happens in practice. The row "whole row from column 2" writes `r3.2*0=y`, which covers columns 2, 3 and 4 of row 3, but its expected text names only 3.1, 3.2 and 3.4. If the command left 3.3 alone, the test would still pass. The paste row "block at the main cell" has the same hole: it pastes six values, and its expected text leaves out the value `e`, which belongs in 6.4.

`columnLookup` is thinner still. It compares `rawCells(*model).at(0)` with `row0` and looks at no other line. The case "insert one column" writes x in row 0, y in row 2 and z in row 7, so two of its three values are never read back. `replaceLineBreaks` reads exactly the two cells that held line breaks and says nothing about the rest.

I want one check that accounts for the whole table. The natural form is a companion to `compareCells` that also receives the stored lines from before the command. Named positions are compared as they are today, and every other stored cell must read as it did before. I call it `compareAllCells`, and it calls `compareCells` first, so none of the existing comparisons is lost.

The alternative is to spell out the full expected table in every data row. That makes an 8 x 5 grid into forty texts per case, which nobody reads, and two cells hold a text of 5000 characters in `setModelData`. Another option is to compare only a count of changed cells, but a count cannot tell a write in the right place from one beside it. Comparing with the earlier lines keeps the data rows short and names the offending position in the failure message.

Growth needs care. When a write lands past the end, the new table has lines and columns that the earlier lines lack. A cell that exists only now should be empty unless a word names it, so a missing earlier cell counts as an empty text. `old_cells.value(col)` gives a null `QString` there, and Qt treats that as equal to an empty string. A table that shrinks would escape this loop, since it walks the cells stored now, but both data-driven tests already compare `rawSize`, and I add the same comparison to the lookup test.

The moment at which the earlier lines are taken matters too. In `setModelData` the long texts go into 2.1 and 3.3 after the fixture is built, so the lines must be read after those two writes, or 3.3 would look changed in the case "one cell". In `paste` I read them just before the command is constructed. The line text comes from `rawCells`, which joins cells with "|", so splitting on that character is safe as long as no test value contains it, and none of the values in these tests does.

Once unnamed cells must be unchanged, incomplete expectations fail, so they have to be completed: 3.3 in the whole row edit, 6.4 in the pasted block, 2.2 and 2.3 in the pasted row, and 6.4 and 7.3 in the block filled with one value. The neighbours that the texts already name, such as `2.0=r2c0`, stay. They are redundant under the new check, but they tell the reader where the boundary lies.

The exact check makes further cases worth having. `SetModelDataCommand` promises that cells cut out of a range are never written, and `PasteCommand` promises that a single value passes over them. For `k0.3/r4=y` the expected result is y in rows 0 to 3 and 5 to 7 of column 3, with 4.3 still `r4c3`. I add such a column, a block without one cell and a block without one row, together with ranges that stop before the end of the table. `r4.1-3=y` must write 4.1, 4.2 and 4.3 and leave 4.4 as `r4c4`.

I leave the select flag clear for those edit cases. They are about which cells get written, and with the flag clear the test also confirms that the separate selection at 5.3 is left alone. One of them sits below hidden row 2, so that displayed row 3 with columns 2 to 3 must land in raw row 4.

For pastes, the interesting blocks are the irregular ones. `PastedCells` allows gaps and repeated places, with the later cell winning. Pasting `c0.0=a c0.2=b c1.1=c` at 5.1 should give a at 5.1, b at 5.3 and c at 6.2, while 5.2 keeps `r5c2`. Naming place 0.0 twice, first with a and then with c, should leave c. I also add a two-cell block pasted while 1.1 is selected besides the main cell 5.3, because a block goes to the main cell whatever the selection is.

The lookup test needs one extra step, since inserting columns moves old cells. I let each data row state where new columns go and how many there are, and the test puts that many empty cells into each earlier line before comparing. For "insert one column", row 7 becomes `r7c0||r7c1|r7c2|r7c3|r7c4`, and the word `7.1=z` then accounts for the new cell. At present a z written to row 6 would pass; with the full comparison 7.1 reads empty and the test fails. The words themselves come from `cells` with the letter c removed, which works because no row is hidden and no value contains that letter.

Two lookup cases follow from this. Inserting in front of column 0 checks the lower edge of the shift. A lookup that fills only 7.4 leaves row 0 exactly as it was, so the old comparison would succeed even if nothing were written.

The line break test cannot use the word notation, because its results contain spaces and spaces separate the words. There I build the expected lines from `gridLines(8, 5)`, replace lines 1 and 5 with the texts they should have, and compare the whole list. The two direct reads stay in front of it, since they give the clearer message when the replacement itself is wrong.

@@ -28,7 +28,9 @@
 
 // Ranges with values to write: each word is a range of the selection
 // notation, then "=" and the value (a whole line or block is filled with it),
-// for example "c2.1*=x r3.0=y".
+// for example "c2.1*=x r3.0=y". Ends and cut-out cells are part of the range:
+// "r4.1-3=y" fills columns 1 to 3 of row 4, "k0.3/r4=y" column 3 without its
+// cell in row 4.
 RangeVector rangesWithValues(QString const& text)
 {
     RangeVector out;
@@ -60,6 +62,38 @@
                                              model.tableData.getValueRaw(at[0].toInt(), at[1].toInt()).toString()),
                  word);
     }
+}
+
+// Checks the whole table: the cells that the "row.col=value" words name hold
+// those values, and every other stored cell holds what it held in `before`,
+// the rawCells() lines from before the command.
+void compareAllCells(TableModel const& model, QStringList const& before, QString const& expected)
+{
+    compareCells(model, expected);
+    // A failed comparison returns from compareCells() only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList named;
+    for (QString const& word : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        named << word.left(word.indexOf(QLatin1Char('=')));
+
+    // All stray cells are collected first, so a failure message lists every one of them with the
+    // text it holds now.
+    QStringList stray;
+    const QStringList now = UndoTest::rawCells(model);
+    for (int row = 0; row < now.size(); ++row) {
+        const QStringList cells = now.at(row).split(QLatin1Char('|'));
+        const QStringList old_cells = row < before.size() ? before.at(row).split(QLatin1Char('|')) : QStringList();
+        for (int col = 0; col < cells.size(); ++col) {
+            const QString at = QStringLiteral("%1.%2").arg(row).arg(col);
+            // value() gives an empty text past the end, so a cell that the table gained must be
+            // empty unless a word names it.
+            if (!named.contains(at) && cells.at(col) != old_cells.value(col))
+                stray << at + QLatin1Char('=') + cells.at(col);
+        }
+    }
+    QCOMPARE(stray.join(QLatin1Char(' ')), QString());
 }
 
 QString rawSize(TableModel const& model)
@@ -179,8 +213,27 @@
     QTest::newRow("select clear") << "c2.1*=x" << false << -1 << "2.1=x"
                                   << "8x5";
     // The range starts at column 2 of row 3 and runs to the row's end, so 3.1 keeps its text.
-    QTest::newRow("whole row from column 2") << "r3.2*0=y" << true << -1 << "3.1=r3c1 3.2=y 3.4=y"
+    QTest::newRow("whole row from column 2") << "r3.2*0=y" << true << -1 << "3.1=r3c1 3.2=y 3.3=y 3.4=y"
                                              << "8x5";
+    // Ranges with an end stop there, although the table goes on.
+    QTest::newRow("part of a row") << "r4.1-3=y" << false << -1 << "4.0=r4c0 4.1=y 4.2=y 4.3=y 4.4=r4c4"
+                                   << "8x5";
+    QTest::newRow("part of a column") << "k5.1-6=y" << false << -1 << "4.1=r4c1 5.1=y 6.1=y 7.1=r7c1"
+                                      << "8x5";
+    // Displayed row 3 is raw row 4 again; the columns are not shifted.
+    QTest::newRow("part of a row below a hidden row")
+        << "r3.2-3=y" << false << 2 << "3.2=r3c2 4.1=r4c1 4.2=y 4.3=y 4.4=r4c4"
+        << "8x5";
+    // Cells cut out of a range are never written, neither by redo nor by undo.
+    QTest::newRow("whole column without one cell")
+        << "k0.3/r4=y" << false << -1 << "0.3=y 1.3=y 2.3=y 3.3=y 4.3=r4c3 5.3=y 6.3=y 7.3=y"
+        << "8x5";
+    QTest::newRow("block without one cell")
+        << "t0.0-2.1/x1.1=y" << false << -1 << "0.0=y 0.1=y 1.0=y 1.1=r1c1 2.0=y 2.1=y"
+        << "8x5";
+    QTest::newRow("block without one row")
+        << "t0.0-2.1/r1=y" << false << -1 << "0.0=y 0.1=y 1.0=r1c0 1.1=r1c1 2.0=y 2.1=y"
+        << "8x5";
     // Row 2 is hidden, so displayed row 3 is raw row 4, and raw row 3 must stay untouched.
     QTest::newRow("model cell below a hidden row") << "c3.1*=x" << true << 2 << "3.1=r3c1 4.1=x"
                                                    << "8x5";
@@ -214,6 +267,8 @@
     // 3.3. In the others the long texts only have to survive.
     model->tableData.setValueRaw(2, 1, long_text, false);
     model->tableData.setValueRaw(3, 3, long_text, false);
+    // Read after the long texts are stored, so that they count as old contents.
+    const QStringList raw_before = UndoTest::rawCells(*model);
     const QString selection_before = formatRanges(model->selection);
 
     auto* command = new SetModelDataCommand(model.get(), rangesWithValues(cells), select, true);
@@ -225,7 +280,9 @@
     pushUndoRedo(stack, *model, command, &after);
     if (QTest::currentTestFailed())
         return;
-    compareCells(*model, expected);
+    compareAllCells(*model, raw_before, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rawSize(*model), size);
     QVERIFY(marksCleared(*model));
     // The selection is compared after the redo: either the command's own ranges, stripped of their
@@ -413,8 +470,22 @@
     // Columns 3 to 5 are written, so the table grows from 5 to 6 columns.
     QTest::newRow("block at the main cell") << "c5.3*"
                                             << "c0.0=a c0.1=b c0.2=c c1.0=d c1.1=e c1.2=f" << -1
-                                            << "5.2=r5c2 5.3=a 5.4=b 5.5=c 6.3=d 6.5=f 7.3=r7c3 4.4=r4c4"
+                                            << "5.2=r5c2 5.3=a 5.4=b 5.5=c 6.3=d 6.4=e 6.5=f 7.3=r7c3 4.4=r4c4"
                                             << "8x6";
+    // A block goes to the main cell whatever else is selected.
+    QTest::newRow("block with another cell selected") << "c1.1 c5.3*"
+                                                      << "c0.0=a c0.1=b" << -1 << "1.1=r1c1 1.2=r1c2 5.3=a 5.4=b"
+                                                      << "8x5";
+    // Places that the block leaves out keep their texts; they are not emptied.
+    QTest::newRow("block with gaps") << "c5.1*"
+                                     << "c0.0=a c0.2=b c1.1=c" << -1
+                                     << "5.1=a 5.2=r5c2 5.3=b 6.1=r6c1 6.2=c 6.3=r6c3"
+                                     << "8x5";
+    // The cells are written in order, so the later text for place 0.0 stays. Undo must still find
+    // the text from before the paste there, not the a.
+    QTest::newRow("block naming a place twice") << "c5.1*"
+                                                << "c0.0=a c0.1=b c0.0=c" << -1 << "5.1=c 5.2=b"
+                                                << "8x5";
     // Displayed row 6 is raw row 7 because row 2 is hidden. Three values fill raw rows 7 to 9, two
     // of them past the last stored row.
     QTest::newRow("block past the last row, a row hidden")
@@ -427,13 +498,21 @@
                                                 << "c0.0=v" << -1 << "1.1=v 3.2=v 5.0=v 1.2=r1c2 5.1=r5c1"
                                                 << "8x5";
     QTest::newRow("one value into a whole row") << "r2.1*0"
-                                                << "c0.0=v" << -1 << "2.0=r2c0 2.1=v 2.4=v 1.1=r1c1"
+                                                << "c0.0=v" << -1 << "2.0=r2c0 2.1=v 2.2=v 2.3=v 2.4=v 1.1=r1c1"
                                                 << "8x5";
     // The selection reaches from 6.3 to the last cell, 7.4; the cells just above and to the left
     // of it must keep their texts.
     QTest::newRow("one value into a block") << "t6.3*0.0"
-                                            << "c0.0=v" << -1 << "6.3=v 7.4=v 5.3=r5c3 6.2=r6c2"
+                                            << "c0.0=v" << -1 << "6.3=v 6.4=v 7.3=v 7.4=v 5.3=r5c3 6.2=r6c2"
                                             << "8x5";
+    // A single value passes over the cells that a selected range cuts out of itself.
+    QTest::newRow("one value into a row without one cell") << "r4.0/c2*0"
+                                                           << "c0.0=v" << -1 << "4.0=v 4.1=v 4.2=r4c2 4.3=v 4.4=v"
+                                                           << "8x5";
+    QTest::newRow("one value into a block without one cell")
+        << "t0.0-2.1/x1.1*0.0"
+        << "c0.0=v" << -1 << "0.0=v 0.1=v 1.0=v 1.1=r1c1 2.0=v 2.1=v"
+        << "8x5";
 }
 
 void TestCellValues::paste()
@@ -446,6 +525,7 @@
 
     auto model = fixture(hidden, selection);
     const QString selection_before = formatRanges(model->selection);
+    const QStringList raw_before = UndoTest::rawCells(*model);
     auto* command = new PasteCommand(model.get(), model->selection, rangesWithValues(pasted), true);
     QCOMPARE(command->text(), QStringLiteral("PasteCommand"));
     // Attached before the push so that signals sent while the command runs are counted. The empty
@@ -455,7 +535,9 @@
     pushUndoRedo(stack, *model, command);
     if (QTest::currentTestFailed())
         return;
-    compareCells(*model, expected);
+    compareAllCells(*model, raw_before, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rawSize(*model), size);
     // Writing a block larger than the selection does not widen the selection.
     QCOMPARE(formatRanges(model->selection), selection_before);
@@ -527,6 +609,12 @@
         return;
     QCOMPARE(model->tableData.getValueRaw(1, 2).toString(), QStringLiteral("a b"));
     QCOMPARE(model->tableData.getValueRaw(5, 0).toString(), QStringLiteral("c d e"));
+    // No other cell changes. The lines are spelled whole because the new texts contain spaces,
+    // which the "row.col=value" words cannot hold.
+    QStringList expected = UndoTest::gridLines(8, 5);
+    expected[1] = QStringLiteral("r1c0|r1c1|a b|r1c3|r1c4");
+    expected[5] = QStringLiteral("c d e|r5c1|r5c2|r5c3|r5c4");
+    QCOMPARE(UndoTest::rawCells(*model), expected);
     QCOMPARE(formatRanges(model->selection), QStringLiteral("c4.4*"));
     QVERIFY(marksCleared(*model));
 }
@@ -537,13 +625,23 @@
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("row0");
+    // Where the new columns stand and how many there are; the count is 0 without inserting.
+    QTest::addColumn<int>("newColumn");
+    QTest::addColumn<int>("newCount");
 
     // An inserted column pushes the old ones to the right: x takes column 1 and r0c1 moves to
     // column 2.
-    QTest::newRow("insert one column") << "c0.1=x c2.1=y c7.1=z" << true << false << "r0c0|x|r0c1|r0c2|r0c3|r0c4";
-    QTest::newRow("insert two columns") << "c0.2=x c0.3=w c5.2=y" << true << true << "r0c0|r0c1|x|w|r0c2|r0c3|r0c4";
+    QTest::newRow("insert one column") << "c0.1=x c2.1=y c7.1=z" << true << false << "r0c0|x|r0c1|r0c2|r0c3|r0c4"
+                                       << 1 << 1;
+    QTest::newRow("insert two columns") << "c0.2=x c0.3=w c5.2=y" << true << true << "r0c0|r0c1|x|w|r0c2|r0c3|r0c4"
+                                        << 2 << 2;
+    // Every old column moves.
+    QTest::newRow("insert before the first column")
+        << "c0.0=x c3.0=y" << true << false << "x|r0c0|r0c1|r0c2|r0c3|r0c4" << 0 << 1;
     // Without inserting, x overwrites r0c1 and the row keeps its five cells.
-    QTest::newRow("into existing columns") << "c0.1=x c2.1=y" << false << false << "r0c0|x|r0c2|r0c3|r0c4";
+    QTest::newRow("into existing columns") << "c0.1=x c2.1=y" << false << false << "r0c0|x|r0c2|r0c3|r0c4" << 0 << 0;
+    // Row 0 stays as it was, so only the comparison of the whole table sees the value.
+    QTest::newRow("into the last row only") << "c7.4=x" << false << false << "r0c0|r0c1|r0c2|r0c3|r0c4" << 0 << 0;
 }
 
 void TestCellValues::columnLookup()
@@ -552,8 +650,18 @@
     QFETCH(bool, insert);
     QFETCH(bool, select);
     QFETCH(QString, row0);
+    QFETCH(int, newColumn);
+    QFETCH(int, newCount);
 
     auto model = fixture(-1, QStringLiteral("c4.4*"));
+    // The old cells as they stand once the new, still empty columns are in.
+    QStringList shifted;
+    for (QString const& line : UndoTest::rawCells(*model)) {
+        QStringList line_cells = line.split(QLatin1Char('|'));
+        for (int i = 0; i < newCount; ++i)
+            line_cells.insert(newColumn, QString());
+        shifted << line_cells.join(QLatin1Char('|'));
+    }
     auto* command = new ColumnLookupCommand(model.get(), rangesWithValues(cells), model->selection, insert, select);
     QCOMPARE(command->text(), QStringLiteral("ColumnLookupCommand"));
     QUndoStack stack;
@@ -561,6 +669,12 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(UndoTest::rawCells(*model).at(0), row0);
+    QCOMPARE(rawSize(*model), QStringLiteral("8x%1").arg(5 + newCount));
+    // Without the letter of the cell notation the words name raw positions, as no row is hidden;
+    // no value contains a "c".
+    compareAllCells(*model, shifted, QString(cells).remove(QLatin1Char('c')));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(formatRanges(model->selection), QStringLiteral("c4.4*"));
     QVERIFY(marksCleared(*model));
     // Inserting columns and filling them is one step on the stack, so one undo takes back both.
